The transcript splitting tests say little about `splitList` itself. When it refuses a document, the comparison falls back to decoding the whole, so a wrong refusal passes unnoticed, and so do too many parts or very uneven ones. Please have the tests also pin which documents it accepts and which it refuses, wherever its contract settles that, that it returns no more parts than asked for, and that a long transcript is cut into parts of roughly equal size. Also cover segments with long word lists and a malformed word list. Splitting exists so that parts can be decoded in parallel, and a silent fallback would lose that.

The existing comparison goes through `decodedInParts`, which calls `splitList` and, when it gets `nullopt`, returns `TranscriptSegment::decodeList(bytes)`. The test then compares that result with `decodeList` on the same bytes. Whenever `splitList` refuses, both sides of the comparison come from the same function on the same input, so they agree by construction.

That fallback is right for what the helper models, because the header tells callers to decode the whole when they get nothing. The trouble is that the test never records whether the fallback was taken. The one direct check of `splitList` is the last one, where 21 segments asked for in four parts must give exactly four.

Take the case labelled "white space around everything" and suppose `splitList` stopped accepting leading white space. Under the present lines it returns `nullopt`, the helper decodes the whole, and `ASSERT_EQ` passes for all six part counts. The splitting is lost for such documents and no test fails. With the expected answer stored in the case, the same `splitList` yields `false` where `true` is expected, and the check fails for 2, 3, 4, 7 and 50 parts.

The number of parts has the same gap. If `splitList` returned 21 documents when asked for 2, joining them would still give the right list, so the present comparison passes. A check inside `decodedInParts` that `documents->size()` is at most `parts` compares 21 with 2 and fails. I put it in the helper because every case and every count already passes through there.

For the answers I want a third column in the case table rather than a separate list of accepted documents. The table already holds the interesting shapes, and a second list would have to repeat them. A plain `bool` is not enough, though, because the contract does not settle every row. I therefore use a small enum, `SplitAnswer`, with `Accepted`, `Refused` and `Unspecified`.

The header says that `splitList` gives nothing when the bytes are not one JSON array with balanced brackets and strings. That makes the compact, spaced, empty and one-segment documents accepted. It also makes a number among the segments and a bad segment in the middle accepted: both are balanced arrays, and rejecting their contents is the job of `decodeList` on the part that holds them. Text after the array, an unclosed array and an object are refused.

Five rows stay `Unspecified`: the two with stray commas, the two where a brace stands against a square bracket, and the byte order mark. A splitter could refuse these or leave the failure to the decoder of a part, and the header's wording does not clearly choose. Pinning one answer would turn a guess about the implementation into a requirement. These rows keep the check they have now, agreement with the whole.

A part count of 1 also needs care. Asking for one part asks for no cut, and handing the bytes back untouched would be a harmless answer whatever they contain. I therefore compare the expected answer only when `parts` is above 1. The agreement check and the upper limit on the number of parts still run for a count of 1.

The refusals deserve a short test of their own with tiny documents, since each row there isolates one reason. The inputs I want are empty bytes, white space only, an object, an unclosed array, an outer array left open around a closed inner one, a string that never ends, a string whose last quote is escaped, and two arrays in a row. For instance, the bytes `["a\"]` contain a final bracket that is still inside the string, so a scanner that ignores the backslash would take the document for closed. The test asks for 2 and 4 parts and expects nothing back.

Size is the other half of the promise, since the header speaks of parts of about equal size. Exactly four parts would also be satisfied by three one-segment parts and one holding the other 18, which is useless for decoding on several threads. The implementation is free to choose where it cuts, so an exact size would be too strict. I only require that each of the four parts is smaller than half of the joined segments. An even share is a quarter, so this leaves room for a cut that lands a whole segment away from the ideal place, while the 18-segment part fails.

Word lists are thin in the present data, because `segmentText` writes a single word per segment and most of the nested commas separate the segment's own keys. Real transcripts are the other way round: nearly all of their commas separate words or the keys of words. I add a helper that builds a segment with as many words as asked for, each containing `],[` in its text, and a test with three such segments of 40 words each.

That test calls `splitList` directly and requires an answer, so no fallback can hide a refusal. It decodes each document, checks that the start times continue as 0, 10 and 20 across the parts, and checks that each segment still has its 40 words. The word count matters because a bad word list only empties its own segment's words, so a successful decode alone would not prove that the words survived. I do not require a number of parts beyond the upper limit, because three segments cannot fill 4 or 50.

The table also gains a case with a malformed word list in the middle, where the single word has no `end`. The document as a whole decodes, with that segment's words empty, and the parts have to re-encode to the same bytes. This differs from the bad segment in the middle, which fails the whole document, so the two rows together cover both kinds of leniency described in the header.

Two comments have to follow. The one above the table says that only agreement with `decodeList` is checked, which stops being true, and the summary at the top of the file should mention the number of parts and the refusals. No existing check is dropped or loosened, and nothing outside the tests needs to change. The new expectations all rest on the documented contract of `splitList`, so a failure would point to a difference between the header and the code.

@@ -3,7 +3,8 @@
  * The tests pin strictness. A malformed segment fails the whole document, while a malformed word
  * list empties only its own segment's words. Extra keys are dropped, and non-finite times fail
  * encoding. splitList cuts one array document into smaller array documents, and decoding the parts
- * and joining them must equal decoding the whole.
+ * and joining them must equal decoding the whole. It returns no more parts than asked for, and it
+ * refuses bytes that are not one closed array.
  */
 #include "library/ScreenshotTimesCodec.h"
 #include "library/TranscriptSegment.h"
@@ -213,6 +214,7 @@
     const std::optional<QList<QByteArray>> documents = TranscriptSegment::splitList(bytes, parts);
     if (!documents)
         return TranscriptSegment::decodeList(bytes);
+    EXPECT_LE(documents->size(), parts) << "more parts than asked for";
     QList<TranscriptSegment> joined;
     for (const QByteArray& document : *documents) {
         const auto decoded = TranscriptSegment::decodeList(document);
@@ -223,6 +225,36 @@
     return joined;
 }
 
+// What splitList has to answer for a document. Unspecified marks malformed documents that it may
+// either refuse or cut, as long as some part then fails like the whole.
+enum class SplitAnswer
+{
+    Accepted,
+    Refused,
+    Unspecified,
+};
+
+// A segment that consists mostly of its word list, so nearly every comma of a document made of
+// these lies inside a list of words. Each word also has brackets and a comma in its text. Segments
+// start ten seconds apart.
+QByteArray longSegmentText(int index, int wordCount)
+{
+    QList<QByteArray> words;
+    for (int word = 0; word < wordCount; ++word) {
+        words.append(QStringLiteral(R"({"word":"w%1],[","start":%2,"end":%3})")
+                         .arg(word)
+                         .arg(index * 10 + word * 0.25)
+                         .arg(index * 10 + word * 0.25 + 0.25)
+                         .toUtf8());
+    }
+    return QStringLiteral(R"({"id":"%1","text":"long","startTime":%2,"endTime":%3,"words":[%4]})")
+        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))
+        .arg(index * 10)
+        .arg(index * 10 + 10)
+        .arg(QString::fromUtf8(words.join(',')))
+        .toUtf8();
+}
+
 // The text is inserted raw, so backslash sequences stay JSON escapes. Start is the index and end
 // is the index plus 0.5, for example 3 and 3.5, and the single word shares those times.
 QByteArray segmentText(int index, const char* text)
@@ -235,6 +267,30 @@
 }
 
 } // namespace
+
+// Bytes that are not one array, or whose brackets or strings stay open, are not cut at all.
+TEST(TranscriptJson, SplitRefusesWhatIsNotOneClosedArray)
+{
+    struct Case
+    {
+        const char* bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "empty"},
+        {"  ", "white space only"},
+        {"{\"a\":[1,2]}", "an object"},
+        {"[1,2", "not closed"},
+        {"[[1,2]", "only the inner array closed"},
+        {"[\"a,b]", "a string that never ends"},
+        {"[\"a\\\"]", "a string whose last quote is escaped"},
+        {"[1,2] [3]", "two arrays"},
+    };
+    for (const Case& c : cases) {
+        for (int parts : {2, 4})
+            EXPECT_FALSE(TranscriptSegment::splitList(c.bytes, parts).has_value()) << c.why << ", " << parts << " parts";
+    }
+}
 
 // Decoding the parts of a document on their own gives what the whole gives,
 // wherever the cuts fall: texts with commas, brackets and escaped quotes
@@ -254,24 +310,32 @@
     {
         QByteArray bytes;
         const char* why;
-    };
-    // Whether each case decodes is not asserted here. Only agreement with decodeList on the whole
-    // is checked, covering accepted and rejected documents alike.
+        SplitAnswer split;
+    };
+    // Whether each case decodes is not asserted here, only agreement with decodeList on the whole,
+    // covering accepted and rejected documents alike. The last column says whether splitList itself
+    // takes the bytes, which that agreement cannot show because a refusal decodes the whole.
     const QList<Case> cases = {
-        {"[" + body + "]", "compact"},
-        {" \n[ " + segments.join(" ,\n ") + " ]\r\n", "white space around everything"},
-        {"[]", "empty"},
-        {"[" + segments.first() + "]", "one segment"},
-        {"[" + body + ",]", "a comma after the last segment"},
-        {"[" + body + ",,]", "an empty element"},
-        {"[" + body + ", 3]", "a number among the segments"},
-        {"[" + body + "] x", "text after the array"},
-        {"[" + body, "not closed"},
-        {"[" + body + "}", "closed with a brace"},
-        {"[" + segments.mid(0, 10).join(',') + ",{\"id\":1}," + segments.mid(10).join(',') + "]", "a bad segment in the middle"},
-        {"[" + segments.mid(0, 10).join(',') + ",[}," + segments.mid(10).join(',') + "]", "brackets that do not match"},
-        {"{\"a\":[" + body + "]}", "an object"},
-        {"\xEF\xBB\xBF[" + body + "]", "a byte order mark"},
+        {"[" + body + "]", "compact", SplitAnswer::Accepted},
+        {" \n[ " + segments.join(" ,\n ") + " ]\r\n", "white space around everything", SplitAnswer::Accepted},
+        {"[]", "empty", SplitAnswer::Accepted},
+        {"[" + segments.first() + "]", "one segment", SplitAnswer::Accepted},
+        {"[" + body + ",]", "a comma after the last segment", SplitAnswer::Unspecified},
+        {"[" + body + ",,]", "an empty element", SplitAnswer::Unspecified},
+        {"[" + body + ", 3]", "a number among the segments", SplitAnswer::Accepted},
+        {"[" + body + "] x", "text after the array", SplitAnswer::Refused},
+        {"[" + body, "not closed", SplitAnswer::Refused},
+        {"[" + body + "}", "closed with a brace", SplitAnswer::Unspecified},
+        {"[" + segments.mid(0, 10).join(',') + ",{\"id\":1}," + segments.mid(10).join(',') + "]", "a bad segment in the middle",
+         SplitAnswer::Accepted},
+        {"[" + segments.mid(0, 10).join(',')
+             + R"(,{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"a","startTime":1,"endTime":2,"words":[{"word":"a","start":1}]},)"
+             + segments.mid(10).join(',') + "]",
+         "a bad word list in the middle", SplitAnswer::Accepted},
+        {"[" + segments.mid(0, 10).join(',') + ",[}," + segments.mid(10).join(',') + "]", "brackets that do not match",
+         SplitAnswer::Unspecified},
+        {"{\"a\":[" + body + "]}", "an object", SplitAnswer::Refused},
+        {"\xEF\xBB\xBF[" + body + "]", "a byte order mark", SplitAnswer::Unspecified},
     };
     for (const Case& c : cases) {
         const auto whole = TranscriptSegment::decodeList(c.bytes);
@@ -280,6 +344,11 @@
         for (int parts : {1, 2, 3, 4, 7, 50}) {
             const auto inParts = decodedInParts(c.bytes, parts);
             ASSERT_EQ(inParts.has_value(), whole.has_value()) << c.why << ", " << parts << " parts";
+            // One part asks for no cut, so the answer is checked from two parts on.
+            if (c.split != SplitAnswer::Unspecified && parts > 1) {
+                EXPECT_EQ(TranscriptSegment::splitList(c.bytes, parts).has_value(), c.split == SplitAnswer::Accepted)
+                    << c.why << ", " << parts << " parts";
+            }
             if (whole) {
                 // The re-encoded bytes are compared, which checks every segment value without
                 // needing equality on segments.
@@ -291,4 +360,32 @@
     const auto four = TranscriptSegment::splitList("[" + body + "]", 4);
     ASSERT_TRUE(four.has_value());
     EXPECT_EQ(four->size(), 4) << "a document of many segments is cut as asked";
-}
+    // An even share is a quarter; half leaves room for cuts that fall a segment away from it.
+    for (const QByteArray& part : *four)
+        EXPECT_LT(part.size(), body.size() / 2) << "the parts are of about equal size";
+}
+
+// Cuts fall between segments even when the segments are few and nearly all commas separate words.
+// splitList is called directly, so a refusal fails here instead of decoding the whole.
+TEST(TranscriptJson, SplitKeepsLongWordListsTogether)
+{
+    const int wordCount = 40;
+    const QByteArray bytes =
+        "[" + longSegmentText(0, wordCount) + "," + longSegmentText(1, wordCount) + "," + longSegmentText(2, wordCount) + "]";
+    for (int parts : {2, 3, 4, 50}) {
+        const auto documents = TranscriptSegment::splitList(bytes, parts);
+        ASSERT_TRUE(documents.has_value()) << parts << " parts";
+        EXPECT_LE(documents->size(), parts);
+        int index = 0;
+        for (const QByteArray& part : *documents) {
+            const auto decoded = TranscriptSegment::decodeList(part);
+            ASSERT_TRUE(decoded.has_value()) << parts << " parts: " << part.constData();
+            for (const TranscriptSegment& segment : *decoded) {
+                EXPECT_EQ(segment.startTime, index * 10.0) << parts << " parts";
+                EXPECT_EQ(segment.words.size(), wordCount) << parts << " parts, segment " << index;
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, 3) << parts << " parts: no segment is lost or repeated";
+    }
+}
